When a check in the configuration tests fails, the output often does not say what went wrong. A comparison of two records reports only false, a mismatch between two whole file images dumps both, and a leftover file in the temporary directory shows up as a bare count. In the test of rejected files, one row that damages the live record can also make later rows fail. The failure output should identify the differing fields, the first differing byte and the directory's entries, and blame the row at fault. Every check must stay at least as strict.

The weakness here is not in what these tests check but in what they say when a check fails. same_config compares two Config records and returns a plain bool. Inside EXPECT_TRUE, a bool leaves Google Test with nothing to print except that the value was false and should have been true. The record holds five words, 68 texts and a table of colours, so a maintainer who sees such a failure has to add prints or start a debugger merely to learn which field to look at.

The cause is visible in the body of same_config. The loop over kConfigTexts returns false at the first text that differs, and the index i is lost at that moment. The final expression joins five word comparisons and the colours with &&, so it also collapses into one bit. The function knows exactly what differs and discards it. The remedy therefore belongs in this function, and the tests that call it should not each have to compare fields by themselves.

Google Test has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE accepts directly. If same_config returns that type, its existing uses inside EXPECT_TRUE keep compiling and gain the message without being touched. The alternative is an operator== and a PrintTo for Config, so that EXPECT_EQ could be used. That would print both records in full, and the one differing field would be buried in two long dumps.

Once the function reports, it should not stop at the first difference. A swapped pair of sort words shows up as two wrong words, and seeing both points to the swap, while seeing one does not. I therefore compare each of the five words by name and collect the mismatches in a stream. The verdict stays the same as before: the records are equal exactly when that stream is empty, because every field that the old expression compared still contributes to it.

For texts, the bare index is a poor label. config.h documents the order as temp dir, viewer and then eight commands for each of ZIP, ARJ, LHA and RAR, per set. A small helper can turn the index into a name by dividing by kTextsPerSet, which is 34. Index 46, for example, is set 1 with remainder 12. Without the two leading texts that leaves 10, which is command 2 of the second archiver, so the name reads "set 1 ARJ command 2". The index is printed beside it, since the file's offset table probably follows the same numbering.

Take two records that differ only in the viewer of set 0, with "less %f" expected and "changed" found. Under the present lines the loop returns false at index 1, and the output says no more than that. Under the new lines the message has one line for text 1, named "set 0 viewer", with both values in quotes. I pass the texts through ::testing::PrintToString, so that an empty text appears as a pair of quotes and control characters are escaped instead of disturbing the terminal.

Colours need different treatment. There are 24 schemes of 17 bytes, so 408 values, and a layout shifted by one byte could make nearly all of them wrong. Listing each would push the useful lines off the screen. I report the first differing colour by scheme and colour number, and then the count of differing colours. A count of 1 suggests a single bad byte, while a count in the hundreds suggests a shift. The values are cast to int, because a uint8_t sent to a stream is printed as a character.

The comparison of whole images in the reserved-bytes test has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both in full, and for a binary file that means two long runs of escaped bytes in which the reader must find one difference by eye. What matters there is the offset, since the layout of the file is defined by offsets. I want the first differing position, the two byte values at that position, and both sizes, so that a truncated or extended file is recognisable too.

Two short strings show the intended output. For "abcd" expected against "abXd", the old check prints both strings, whereas the new one reports byte 2, expected 99, got 88, with both sizes equal to 4. For "abcd" against "abc", the loop stops at position 3, where the shorter string has no byte left. Indexing there would not give a real byte of the image, so the helper says "the end" for that side and the sizes 4 and 3 complete the picture. Equal strings return success before any of this runs.

The two directory checks count entries with std::distance and expect 1. If a failed write left a partial file behind, the output would say that 2 was found, and the name of the extra file, which is the best clue to the code that made it, would be missing. Comparing the names themselves solves that. It is also slightly stricter: a count of 1 would accept any single entry, while the set of names accepts only "a-directory" in one test and "satchel.cfg" in the other.

I collect the names in a std::set<std::string>. The order in which directory_iterator delivers entries is unspecified, and a set makes the comparison independent of it without a separate sort. Google Test already knows how to print standard containers, so a plain EXPECT_EQ shows both lists. Only the last component of each path is kept, because the temporary directory's own path probably differs between runs and would add noise to the output.

The test of rejected files has a subtler fault in its diagnostics. Its loop sets a SCOPED_TRACE for each row, which suggests that a failure belongs to the row named. The live record, however, is shared by the process, and nothing at the start of an iteration restores it. If one row wrongly applies part of a file, the record stays changed, and later rows that expect the defaults can fail as well, under their own names. Loading the defaults at the start of each iteration confines a failure to the row that caused it.

That reset does not weaken the test. It runs before the row's file is built and read, so a read that changes the record is still caught by the comparison after it. What disappears is only the follow-on failure of a row that did nothing wrong. Resetting at the end of the iteration would work equally well today, but at the start it also holds if somebody later adds a continue or a statement between two rows.

One assumption still has to be confirmed: the message says "expected" and "got", so every call of same_config should pass the reference record first. The calls probably do, and a reversed one would mislabel the values without altering the verdict. No separate test of the helpers is needed, because the passing path runs in the tests that use them. The new code needs the set, sstream and string headers, and everything stays inside this test file, so the program and its file format are unaffected.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "base/config.h"
 #include "temp_dir.h"
@@ -31,14 +34,76 @@
   bramble::put_le32(reinterpret_cast<unsigned char*>(image.data()) + at, value);
 }
 
+// Names text number `index` by its place in the record, such as "set 1 ARJ command 2" for 46.
+std::string text_name(int index) {
+  const char* const archivers[kArchiverCount] = {"ZIP", "ARJ", "LHA", "RAR"};
+  std::string set = "set " + std::to_string(index / kTextsPerSet);
+  int text = index % kTextsPerSet;
+  if (text == 0) return set + " temp_dir";
+  if (text == 1) return set + " viewer";
+  int command = text - 2;
+  return set + " " + archivers[command / kCommandsPerArchiver] + " command " +
+         std::to_string(command % kCommandsPerArchiver);
+}
+
 // Reserved bytes are not compared here; ReservedBytesAreWrittenBackAsRead covers them by comparing
-// whole files.
-bool same_config(const Config& a, const Config& b) {
-  for (int i = 0; i < kConfigTexts; ++i)
-    if (config_text(a, i) != config_text(b, i)) return false;
-  return a.internal_unzip == b.internal_unzip && a.sort_enabled == b.sort_enabled &&
-         a.file_sort == b.file_sort && a.archive_sort == b.archive_sort &&
-         a.message_sort == b.message_sort && a.colours == b.colours;
+// whole files. A failure lists every differing word and text. Of the colours it gives the first
+// difference and the count, since a shifted table would differ in hundreds of places.
+::testing::AssertionResult same_config(const Config& expected, const Config& actual) {
+  std::ostringstream differences;
+  auto compare_word = [&](const char* name, uint16_t want, uint16_t got) {
+    if (want != got) differences << "\n  " << name << ": expected " << want << ", got " << got;
+  };
+  compare_word("internal_unzip", expected.internal_unzip, actual.internal_unzip);
+  compare_word("sort_enabled", expected.sort_enabled, actual.sort_enabled);
+  compare_word("file_sort", expected.file_sort, actual.file_sort);
+  compare_word("archive_sort", expected.archive_sort, actual.archive_sort);
+  compare_word("message_sort", expected.message_sort, actual.message_sort);
+  for (int i = 0; i < kConfigTexts; ++i) {
+    const std::string& want = config_text(expected, i);
+    const std::string& got = config_text(actual, i);
+    if (want != got)
+      differences << "\n  text " << i << " (" << text_name(i) << "): expected "
+                  << ::testing::PrintToString(want) << ", got " << ::testing::PrintToString(got);
+  }
+  int colour_count = 0;
+  for (size_t i = 0; i < expected.colours.size(); ++i) {
+    if (expected.colours[i] == actual.colours[i]) continue;
+    // The casts make the stream print numbers; a uint8_t would come out as a character.
+    if (colour_count++ == 0)
+      differences << "\n  scheme " << i / kColoursPerScheme << " colour " << i % kColoursPerScheme
+                  << ": expected " << static_cast<int>(expected.colours[i]) << ", got "
+                  << static_cast<int>(actual.colours[i]);
+  }
+  if (colour_count > 0) differences << "\n  differing colours: " << colour_count;
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << differences.str();
+}
+
+// Compares two file images. A failure gives the first differing offset and both sizes, as a single
+// wrong byte is hard to find in two printed binary files.
+::testing::AssertionResult same_image(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // When one image is the start of the other, the shorter one has no byte at this offset.
+  auto byte_at = [at](const std::string& image) {
+    return at < image.size() ? std::to_string(static_cast<unsigned char>(image[at]))
+                             : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": expected " << byte_at(expected) << ", got "
+         << byte_at(actual) << "; sizes: expected " << expected.size() << ", got "
+         << actual.size();
+}
+
+// The names in `directory`, so that a failed check shows which file was left behind. A set, because
+// the iterator's order is unspecified.
+std::set<std::string> entry_names(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Tests change the live record freely, so it is reset on both sides of a test: no test depends on
@@ -224,6 +289,8 @@
   std::string valid = default_image();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A row that wrongly changes the live record must not make the rows after it fail too.
+    load_defaults(live_config());
     std::string image = valid;
     // This word and the colour below differ from the defaults, so a read that applied part of a
     // file before rejecting it would fail the comparison at the end of the loop.
@@ -284,7 +351,7 @@
   std::string path = dir.file("again.cfg");
   ASSERT_EQ(0, write_config(path));
   // Comparing the whole image also shows that reading and writing change no other byte.
-  EXPECT_EQ(image, read_file(path));
+  EXPECT_TRUE(same_image(image, read_file(path)));
 }
 
 TEST_F(ConfigTest, FailedCreateIsReportedAndLeavesNoFile) {
@@ -306,8 +373,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(directory));
   // A single entry, the directory itself, means that neither failed write left a temporary file
   // behind.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(std::set<std::string>{"a-directory"}, entry_names(dir.path()));
 }
 
 // A write that fails half-way (here: the file size limit) keeps the old file whole.
@@ -335,8 +401,7 @@
   EXPECT_EQ("\xE2\x96\xA0 Error create config file " + path + "\n", printed);
   EXPECT_EQ("old contents", read_file(path));
   // One entry means that the failed write also left no partial file beside the old one.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(std::set<std::string>{"satchel.cfg"}, entry_names(dir.path()));
 }
 
 TEST_F(ConfigTest, CopyGivesIndependentTexts) {
